The Picture tests leave parts of the class's contract unchecked. The GIF and BMP samples have sides that fit in one byte, so a reader that ignores the higher bytes would still pass. Nothing checks that data behind the header leaves type and size alone. Accepted images with a damaged header byte are checked only for a positive size, and the JPEGs with extra segments are not compared with their bytes. Please cover these gaps, a JPEG thumbnail embedded before the frame, and refusal of a GIF without width, a PNG without height and a BMP without either.

Picture promises three things to a caller: the encoded bytes come back as they were given, the type and size are those the header states, and pixels behind the header are not looked at. The tests touch all of this, but unevenly. `GiveTheBytesBackAsFoundWithTypeAndSize` compares bytes, type, width, height and handle, whereas other tests that also get a picture back look at only one or two of these. I want the same full comparison wherever the expected answer is known.

The sample sizes are the first weakness. The GIF case is 5 by 7, which is stored little-endian as 05 00 07 00. A reader that took only the low byte of each field would return 5 and 7, and the case would pass. The BMP cases are 33 by 44 and 3 by 4, and the bottom-up one has the same problem, because its higher bytes are all zero. The PNG case has a width of 300 but a height of 2, so its height field is equally weak.

With a GIF of 65,535 by 1 the width bytes are FF FF, so the same faulty reader would return 255, and one that treats the field as signed would return -1. With a height of 300, stored as 2C 01, it would return 44. Neither gets through. The same side of 300 serves for the height of a PNG and for both sides of a BMP. The progressive JPEG is 640 by 480, so JPEG already has a width and a height above 255 and needs no further sample.

I keep these samples moderate on purpose. The suite also runs over prefixes of an image, so a very large sample makes that loop expensive, since the cost grows with the square of the length. A BMP of 2 by 300 stays at a few kilobytes. The wide GIF is one pixel high, which keeps its data modest too. A BMP side above 65,535 would exercise a third byte, but it needs a much larger image or a patched header, and I do not know which upper limits the loader applies, so I leave that out.

The second gap is the promise about what lies behind the header. The cases carry a `headerSize`, so the suite can build variants from it without knowing a format's layout. I want the header with nothing after it, the header followed by zeros, the header followed by 0xFF bytes, and the complete image followed by unrelated text. Each variant must give the type and size of the undamaged sample, and its own bytes unchanged.

Zeros and 0xFF are useful fillers because they fail differently in a JPEG. A reader that carried on past the frame would meet bytes that are no marker in the first case, and an endless run of fill bytes in the second. For the 17 by 9 JPEG, whose `headerSize` is 146, both variants must still answer "image/jpeg", 17 and 9. The text variant stands for an image file with trailing data, which should come back whole and not trimmed at the image's end.

The third gap is in `NeverCrashWhateverASingleByteIs`. An accepted picture there only has to be at least one pixel each way. If the loader corrected a damaged byte, or dropped the tail of the image, the test would not notice. The exact size cannot be predicted in general, because the damaged byte may belong to the width or height, but the bytes and the type can be.

The bytes must equal the damaged buffer, since that is what the loader was given. The type must stay that of the sample, because the four signatures begin with FF D8, 89 50, 47 49 and 42 4D. They differ in both of their first two bytes, so changing one byte can never turn one signature into another. Refusal remains an acceptable answer. I also want a failure to name the damaged position and value, because a bare mismatch out of thousands of loads is hard to reproduce.

For the full comparison I prefer one helper, `expectPicture`, to repeating five expectations. It takes the picture, the bytes it was made from, and the expected type and size. Its `ASSERT_NE` leaves only the helper when the picture is null, so the loop over the variants still reaches the remaining ones. A trace message in that loop says which variant failed, since the failing line is inside the helper.

The damage loop does not use the helper, because it has no expected width or height to pass. Making those parameters optional would blur what the helper stands for, so the loop states its own expectations. Likewise I leave the check for a moved-in buffer as it is, because it is about the address of the storage.

The two JPEG tests with extra segments are natural users of the helper. The Huffman one checks width and height but neither the type nor whether its 4080 additional values survive. The fill-byte one checks only the width, so a wrong height would pass there. Both keep their constructed input and expect 20 by 10 with all bytes intact, which contains what they check now.

An embedded thumbnail deserves its own test, because it is the realistic form of a misleading segment. Cameras store a small complete JPEG in an Exif segment ahead of the main frame. The segment of 0xC0 bytes already upsets a reader that searches for a frame marker, but the size it would then yield is absurd. An 8 by 4 thumbnail inside a 20 by 10 image gives a plausible wrong answer: such a reader says 8 by 4, while one that skips segments by their length says 20 by 10. The segment length is the thumbnail's size plus 2, as the length field counts itself.

On the refusing side, the neighbouring cases include a GIF without height but no GIF without width. A PNG without height and a BMP lacking either side belong there as well. The damage loop does reach some zero sizes, but it accepts anything that is not smaller than one pixel, so a loader that silently replaced 0 by 1 would pass it. Picture documents both sides as at least 1, and the GIF without height already expects nullptr, so nullptr is the consistent expectation for these too.

Nothing here should need a change in the loader, as the expectations follow from what Picture documents and from the checks beside them. The one thing I take on trust is that the image builders accept a zero side for PNG and BMP as they do for GIF; they are described as making images of any size, so that probably holds. The description at the top of the file must also mention the new checks, because it lists what the suites and single tests cover.

@@ -2,10 +2,11 @@
  * Tests Picture::fromBytes on JPEG, PNG, GIF and BMP images built by test helpers. A suite over
  * all formats checks that an accepted image keeps its bytes, type and size, and that a moved-in
  * buffer is taken over rather than copied. The same suite checks that every prefix shorter than
- * the header is refused, and that a damaged header byte never yields a picture narrower or lower
- * than one pixel. A second suite lists inputs that must give nullptr. Single tests cover an
- * oversized Huffman table, segments and fill bytes before the frame, and handles that differ for
- * every picture.
+ * the header is refused, that what follows the header changes neither type nor size, and that a
+ * damaged header byte never yields a picture of other bytes than those given, of another type, or
+ * narrower or lower than one pixel. A second suite lists inputs that must give nullptr. Single
+ * tests cover an oversized Huffman table, segments and fill bytes before the frame, a thumbnail
+ * with a frame of its own, and handles that differ for every picture.
  */
 #include "corvane/platform/Picture.h"
 
@@ -35,15 +36,23 @@
 
 class Pictures : public testing::TestWithParam<Case> {};
 
+// Checks all that a picture tells about itself; `image` is what it was made from. A missing picture
+// fails here and ends this function only, so a loop in the caller goes on.
+void expectPicture(const std::shared_ptr<Picture>& picture, const ByteArray& image, const char* mimeType, int width,
+                   int height) {
+    ASSERT_NE(picture, nullptr);
+    const Bytes kept = picture->bytes();
+    EXPECT_EQ(ByteArray(kept.begin(), kept.end()), image);
+    EXPECT_EQ(picture->mimeType(), mimeType);
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
+    EXPECT_NE(picture->handle(), 0);
+}
+
 TEST_P(Pictures, GiveTheBytesBackAsFoundWithTypeAndSize) {
-    const ByteArray image = GetParam().image();
-    const auto picture = Picture::fromBytes(image);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(ByteArray(picture->bytes().begin(), picture->bytes().end()), image);
-    EXPECT_EQ(picture->mimeType(), GetParam().mimeType);
-    EXPECT_EQ(picture->width(), GetParam().width);
-    EXPECT_EQ(picture->height(), GetParam().height);
-    EXPECT_NE(picture->handle(), 0);
+    const Case& tested = GetParam();
+    const ByteArray image = tested.image();
+    expectPicture(Picture::fromBytes(image), image, tested.mimeType, tested.width, tested.height);
 }
 
 TEST_P(Pictures, AreTakenOverWithoutACopyOfTheirBytes) {
@@ -67,17 +76,45 @@
     }
 }
 
+TEST_P(Pictures, AreDescribedByTheirHeaderAlone) {
+    const Case& tested = GetParam();
+    const ByteArray image = tested.image();
+    const Bytes header = Bytes(image).first(tested.headerSize);
+    const std::size_t rest = image.size() - header.size();
+    struct Variant {
+        const char* what;
+        ByteArray bytes;
+    };
+    // In a JPEG, zeros are no marker and 0xFF bytes are endless fill, so a reader that went on
+    // after the frame would stumble over either.
+    const Variant variants[] = {
+        {"nothing behind the header", ByteArray(header.begin(), header.end())},
+        {"zeros behind the header", ByteBuilder().bytes(header).repeat(0x00, rest).done()},
+        {"0xFF bytes behind the header", ByteBuilder().bytes(header).repeat(0xFF, rest).done()},
+        {"text behind the image", ByteBuilder().bytes(image).text("not of the image").done()},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        expectPicture(Picture::fromBytes(variant.bytes), variant.bytes, tested.mimeType, tested.width, tested.height);
+    }
+}
+
 TEST_P(Pictures, NeverCrashWhateverASingleByteIs) {
     const ByteArray image = GetParam().image();
     // Only bytes before headerSize are damaged, each with all 256 values; for Jpeg that is 146 ×
     // 256 = 37,376 loads. A refusal is accepted, but an accepted picture must be at least one
-    // pixel each way.
+    // pixel each way and keep the damaged bytes as they are. Its type stays too, as the signatures
+    // of any two formats differ in more than one byte.
     for (std::size_t at = 0; at < GetParam().headerSize; ++at) {
         for (unsigned value = 0; value < 256; ++value) {
             ByteArray damaged = image;
             damaged[at] = static_cast<std::uint8_t>(value);
             const auto picture = Picture::fromBytes(damaged);
             if (picture == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            const Bytes kept = picture->bytes();
+            EXPECT_EQ(ByteArray(kept.begin(), kept.end()), damaged);
+            EXPECT_EQ(picture->mimeType(), GetParam().mimeType);
             EXPECT_GE(picture->width(), 1);
             EXPECT_GE(picture->height(), 1);
         }
@@ -96,15 +133,21 @@
 
 // Known header lengths: PNG needs its 8-byte signature plus the 25-byte IHDR chunk (33), GIF its
 // 6-byte version plus 7-byte screen descriptor (13), and BMP its 14-byte file header plus 40-byte
-// info header (54). LargeJpeg uses the largest 16-bit width.
+// info header (54). LargeJpeg and LargeGif use the largest 16-bit width. Every format has a width
+// and a height above 255 among its cases, which a reader of the low byte alone would get wrong.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Pictures,
     testing::Values(Case{"Jpeg", [] { return test::jpegImage(17, 9); }, "image/jpeg", 17, 9, 146},
                     Case{"LargeJpeg", [] { return test::jpegImage(65'535, 1); }, "image/jpeg", 65'535, 1, 146},
                     Case{"ProgressiveJpeg", progressiveJpeg, "image/jpeg", 640, 480, 146},
                     Case{"Png", [] { return test::pngImage(300, 2); }, "image/png", 300, 2, 33},
+                    Case{"TallPng", [] { return test::pngImage(2, 300); }, "image/png", 2, 300, 33},
                     Case{"Gif", [] { return test::gifImage(5, 7); }, "image/gif", 5, 7, 13},
+                    Case{"LargeGif", [] { return test::gifImage(65'535, 1); }, "image/gif", 65'535, 1, 13},
+                    Case{"TallGif", [] { return test::gifImage(2, 300); }, "image/gif", 2, 300, 13},
                     Case{"Bmp", [] { return test::bmpImage(33, 44); }, "image/bmp", 33, 44, 54},
+                    Case{"WideBmp", [] { return test::bmpImage(300, 2); }, "image/bmp", 300, 2, 54},
+                    Case{"TallBmp", [] { return test::bmpImage(2, 300); }, "image/bmp", 2, 300, 54},
                     Case{"BmpFromTopToBottom", [] { return test::bmpImage(3, 4, true); }, "image/bmp", 3, 4, 54}),
     [](const auto& tested) { return tested.param.name; });
 
@@ -141,8 +184,10 @@
         RefusedCase{"PngOfAnUnknownColourType", replaced(test::pngImage(1, 1), 25, "\x05")},
         RefusedCase{"PngWhoseFirstChunkIsNotIhdr", replaced(test::pngImage(1, 1), 12, "tEXt")},
         RefusedCase{"PngLargerThanAnyMemory", replaced(test::pngImage(1, 1), 16, "\x7F\xFF\xFF\xFF\x7F\xFF\xFF\xFF")},
+        RefusedCase{"PngWithoutHeight", test::pngImage(1, 0)},
         RefusedCase{"GifOfAnUnknownVersion", replaced(test::gifImage(1, 1), 4, "8")},
-        RefusedCase{"GifWithoutHeight", test::gifImage(4, 0)},
+        RefusedCase{"GifWithoutWidth", test::gifImage(0, 4)}, RefusedCase{"GifWithoutHeight", test::gifImage(4, 0)},
+        RefusedCase{"BmpWithoutWidth", test::bmpImage(0, 1)}, RefusedCase{"BmpWithoutHeight", test::bmpImage(1, 0)},
         RefusedCase{"BmpOfAnUnknownHeader", replaced(test::bmpImage(1, 1), 14, "\x29")},
         RefusedCase{"BmpWithAHugeHeader", replaced(test::bmpImage(1, 1), 14, "\xFF\xFF\xFF\xFF")},
         RefusedCase{"BmpOfTheMostNegativeHeight",
@@ -159,10 +204,7 @@
     // image from after SOI.
     jpeg.bytes(Bytes(plain).first(2)).bigEndian(0xFFC4, 2).bigEndian(2 + 17 + 4080, 2).byte(0x13).repeat(255, 16);
     jpeg.repeat(0xAA, 4080).bytes(Bytes(plain).subspan(2));
-    const auto picture = Picture::fromBytes(jpeg.done());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 20);
-    EXPECT_EQ(picture->height(), 10);
+    expectPicture(Picture::fromBytes(jpeg.done()), jpeg.done(), "image/jpeg", 20, 10);
 }
 
 TEST(Picture, SegmentsAndFillBytesBeforeTheFrameAreSkipped) {
@@ -173,9 +215,19 @@
     // Thirty 0xFF fill bytes, then the original from offset 3, which drops SOI and the first 0xFF
     // of the next marker so the fill runs straight into it.
     jpeg.repeat(0xFF, 30).bytes(Bytes(plain).subspan(3));
-    const auto picture = Picture::fromBytes(jpeg.done());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 20);
+    expectPicture(Picture::fromBytes(jpeg.done()), jpeg.done(), "image/jpeg", 20, 10);
+}
+
+TEST(Picture, AThumbnailBeforeTheFrameDoesNotGiveItsSize) {
+    const ByteArray plain = test::jpegImage(20, 10);
+    const ByteArray thumbnail = test::jpegImage(8, 4);
+    ByteBuilder jpeg;
+    // An Exif block that holds a complete JPEG, as cameras write it. Its frame comes first in the
+    // file, so a search for the first frame marker would find 8 by 4. The length counts its own two
+    // bytes.
+    jpeg.bytes(Bytes(plain).first(2)).bigEndian(0xFFE1, 2).bigEndian(2 + thumbnail.size(), 2);
+    jpeg.bytes(thumbnail).bytes(Bytes(plain).subspan(2));
+    expectPicture(Picture::fromBytes(jpeg.done()), jpeg.done(), "image/jpeg", 20, 10);
 }
 
 // Each picture ends with its loop pass, so this also shows that a handle is not handed out again
